In the controls window, a single press of 恢复默认 throws away the player's own bindings at once, and nothing on the window asks first. The button sits right beside 关闭, so a slip costs a whole set of custom keys. The window should ask for confirmation before it restores the defaults, with one button to go ahead and one to back out. A double click on 恢复默认 must not restore anything, and neither may the mouse press that has just been captured as a binding. The question should go away when the player starts rebinding a row or reopens the window.

The bottom of the controls window draws two buttons side by side, 恢复默认 and 关闭. The first calls `w.ResetToDefaults()` in the same frame in which it is pressed. Nothing in these lines asks the player anything or offers a way back, so a press that was meant for 关闭 loses the custom bindings. Setting those up again means pressing each row and then each key, which is much more work than answering one question.

There is a second way to trigger the same loss. `holdOff` exists because a wait can end with a mouse button, and the release of that button would otherwise press whatever is under the cursor. The rows test `!holdOff`, but 恢复默认 does not. If the cursor rests on that button while a left click is being captured as a binding, the release can probably activate it. The reset would then wipe out the binding that was just made, along with the others.

I want the question inside the panel rather than in an ImGui popup. The panel already has a centred line of text above the buttons and a row with two button slots, which is all that a question and two answers need. A popup would bring its own focus and closing rules, and I would have to check how those interact with the code that captures key presses. A function-local static `resetAsked` is enough state, and it follows the way `holdOff` is already kept in this function.

The position of the answers matters. While the question is open, 取消 takes the left slot, where 恢复默认 was, and 确定恢复 takes the right one. A double click on 恢复默认 therefore opens the question and cancels it again, which is harmless. Turning the same button into its own confirmation would let that double click go straight through. The cost is that a double click on 确定恢复 can land on 关闭 once the normal buttons return, but by then the player has already agreed to the reset, so only the window closes.

With a plain click on 恢复默认, the present code has the defaults restored before the frame is over. With the new code that frame only sets `resetAsked` to true, and the next frame shows the question in gold with 取消 and 确定恢复 below it. `ResetToDefaults` runs only if 确定恢复 is pressed. With a left click captured while the cursor is on 恢复默认, `holdOff` is still true when the button is released, because it is cleared at the very end of the function and only once no mouse button is down. The new test of `!holdOff` therefore discards that press, and the question does not even open.

The question must not outlive its moment. It takes priority over `StatusText`, which tells the player what to press and what the last press did, so leaving it up during a rebind would hide that guidance. Pressing a row has to drop it, and so does the end of a wait. Clearing it when `ended` is true also means that 确定恢复 is not drawn in the frame in which a controller press ends a wait, so that press cannot confirm the reset. For this reason 确定恢复 needs no `holdOff` test of its own.

To know that a row was pressed, I can use `bindingRows` itself. Its comment already promises "true when a row's button was pressed", yet the function returns void. Returning that bool makes the comment true and gives the caller what it needs. A press that `holdOff` rejects must not count, so the flag is set in the same branch that begins the rebind.

Closing is the remaining case. 关闭 is not on screen while the question is open, but the window can probably also be closed by a key handled elsewhere, and a static would then still be true at the next opening. Comparing `ImGui::GetFrameCount()` with the last frame in which the window was drawn covers every way of closing it: a gap means that the window has been reopened, and the question is dropped. This relies on the function being called only while the window is open, which is probably so, since it draws the panel without testing for that.

A check by hand or through a UI harness should pin down that one press and a double press of 恢复默认 both leave the bindings alone, that 确定恢复 restores them, and that 取消 brings the usual line and buttons back. It should also cover a row press and a reopening while the question is up. The new texts use common characters, but I should still confirm that the loaded font has glyphs for them.

@@ -11,7 +11,8 @@
 namespace {
 
 // One list of rows; true when a row's button was pressed (that row then waits for a press).
-void bindingRows(ControlsWindow& w, std::vector<ControlsWindow::Row>& rows, bool pad, bool holdOff) {
+bool bindingRows(ControlsWindow& w, std::vector<ControlsWindow::Row>& rows, bool pad, bool holdOff) {
+    bool pressed = false;
     const auto waiting = w.WaitingAction();
     const bool thisList =
         w.WaitingDevice() == (pad ? ControlsWindow::Device::Pad : ControlsWindow::Device::Keys);
@@ -26,9 +27,13 @@
                                            ImVec2(ImGui::GetContentRegionAvail().x, theme::px(30.f)));
         ImGui::PopStyleColor();
         // The press that just ended a wait must not start the next one on the row under it.
-        if (clicked && !holdOff) pad ? w.BeginPadRebind(row.action) : w.BeginRebind(row.action);
+        if (clicked && !holdOff) {
+            pad ? w.BeginPadRebind(row.action) : w.BeginRebind(row.action);
+            pressed = true;
+        }
         ImGui::PopID();
     }
+    return pressed;
 }
 
 }  // namespace
@@ -41,6 +46,15 @@
     const bool ended = w.TakeWaitEnded();
     if (ended) holdOff = true;
 
+    // "恢复默认" asks before it drops the player's own keys. The question goes away when a wait
+    // ends (the status line then has something to say) and when the window was closed meanwhile:
+    // a gap in the frames drawn here means that it has just been opened again.
+    static bool resetAsked = false;
+    static int lastFrame = -1;
+    const int frame = ImGui::GetFrameCount();
+    if (ended || frame != lastFrame + 1) resetAsked = false;
+    lastFrame = frame;
+
     const ImVec2 c = theme::canvasSize();
     const ImVec2 size(std::min(c.x - 40.f, 780.f), std::min(c.y - 40.f, 560.f));
     if (theme::beginCenteredPanel("##controls", size)) {
@@ -50,26 +64,42 @@
         const float colW = (ImGui::GetContentRegionAvail().x - theme::px(24.f)) * 0.5f;
         ImGui::BeginChild("##keys", ImVec2(colW, 0.f), false, ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::TextColored(theme::colv(theme::Gold), "%s", "键盘和鼠标");
-        bindingRows(w, w.KeyRows, false, holdOff);
+        // A row that starts to wait needs the status line, so it takes back the question.
+        if (bindingRows(w, w.KeyRows, false, holdOff)) resetAsked = false;
         ImGui::EndChild();
         ImGui::SameLine(0.f, theme::px(24.f));
         ImGui::BeginChild("##pad", ImVec2(colW, 0.f), false, ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::TextColored(theme::colv(theme::Gold), "%s", "手柄");
-        bindingRows(w, w.PadRows, true, holdOff);
+        if (bindingRows(w, w.PadRows, true, holdOff)) resetAsked = false;
         ImGui::EndChild();
         ImGui::EndChild();
 
         // What to press, or what the last press did; the fixed keys when there is nothing to say.
-        if (!w.StatusText.text.empty())
+        // An open question about the defaults comes before both.
+        if (resetAsked)
+            theme::textCentered("恢复默认会清除自定义的按键，确定吗？", theme::Gold);
+        else if (!w.StatusText.text.empty())
             theme::textCentered(w.StatusText.text.c_str(), theme::Gold);
         else
             theme::textCentered("Esc 菜单　I 库存　C 制作　B 物品商店　F11 全屏", theme::TextDim);
         bool invert = w.InvertYToggle.isOn;
         if (ImGui::Checkbox("反转 Y 轴（鼠标和手柄）", &invert)) w.SetInvertY(invert);
         const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
-        if (theme::bigButton("恢复默认", ImVec2(half / theme::scale(), 44.f))) w.ResetToDefaults();
-        ImGui::SameLine();
-        if (theme::bigButton("关闭", ImVec2(0.f, 44.f))) ui.menus.HideControlWindow();
+        const ImVec2 leftSize(half / theme::scale(), 44.f);
+        if (resetAsked) {
+            // "取消" stands where "恢复默认" was, so a double click there restores nothing.
+            if (theme::bigButton("取消", leftSize)) resetAsked = false;
+            ImGui::SameLine();
+            if (theme::bigButton("确定恢复", ImVec2(0.f, 44.f))) {
+                w.ResetToDefaults();
+                resetAsked = false;
+            }
+        } else {
+            // As with the rows, the press that just ended a wait does not count.
+            if (theme::bigButton("恢复默认", leftSize) && !holdOff) resetAsked = true;
+            ImGui::SameLine();
+            if (theme::bigButton("关闭", ImVec2(0.f, 44.f))) ui.menus.HideControlWindow();
+        }
     }
     theme::endPanel();
     if (holdOff && !ended && !ImGui::IsAnyMouseDown()) holdOff = false;
